While a run polls for a close or waits for work on another thread, `PollCloseRequest` and `WaitFor` remove messages from the thread's queue themselves. If a `WM_QUIT` is among them, it disappears without effect, so the program carries on although it was told to end.

A quit taken by either of these loops must still reach the program's message loop with its exit code once the call returns. When `PollCloseRequest` takes one, it should also report that the program is to close, so that the run stops. Closes, painting and dropped input should otherwise work as they do now.

Both functions run a small message loop of their own. `PollCloseRequest` calls `PeekMessageW` for `WM_CLOSE` on the main dialog's window, and `WaitFor` calls it for `WM_PAINT` on every window of the thread. Both pass `PM_REMOVE` and hand whatever comes back to `DispatchMessageW`. The code assumes that the range limits the result to that one message type, but `PeekMessage` is documented to retrieve `WM_QUIT` whatever the filter values are. A pending quit can therefore come out of either loop.

Once it does, it is lost. `WM_QUIT` belongs to no window, so `DispatchMessageW` does nothing with it, and `PM_REMOVE` has already taken it off the queue. The outer message loop, which is the one meant to end on it, never receives it. How often this program gets a `WM_QUIT` during a run I cannot tell from this code, and it is probably rare. The consequence is bad enough to fix all the same, because a program that was told to end stays up and nothing records the request.

Suppose a quit with exit code 3 is posted while `WaitFor` waits. At present, a pass of the paint loop receives a message whose `message` field is `WM_QUIT` and whose `wParam` is 3, dispatches it to no effect and goes on. When `done()` turns true, the function returns and the queue holds no quit. With the new code the same pass stores 3, the wait goes on as before, and `PostQuitMessage(3)` runs as the function returns, so the next full message loop ends with code 3.

The obvious shortcut is to call `PostQuitMessage` at the point where the quit is found. That does not work here, because the next `PeekMessageW` of the same loop would take it out again. In `PollCloseRequest`, whose loop has no bound, this could go on forever. In `WaitFor` it would use up the 64 passes that are there for painting. The quit has to be held until the loop is finished, so I put it into a small local object, `QuitKeeper`, whose destructor posts it again. The destructor also covers the case where `done()` throws. Peeking with `PM_NOREMOVE` first would be another option, but it doubles the calls and still needs a way past the quit to reach the paint messages.

In `WaitFor` the order of the locals matters. `DropQueuedInput` runs once more after the loop, and it probably uses a filtered peek as well; whether it can swallow a quit still has to be checked separately. Posting from the destructor means that the quit returns to the queue only after that last drop. I declare the keeper ahead of `wxBusyCursor`, so it is destroyed last and the cursor is already restored by then.

`PollCloseRequest` needs one more thing. Its contract with the run is to say whether the program is to close, and a quit means exactly that. Suppose a quit is waiting, no `WM_CLOSE` is queued and `IsCloseRequested()` is false. At present the quit is removed and the result is false, so the run carries on. With the new code the result is true and the quit is posted again on return, so a later poll can find it too. The return value is computed before the keeper is destroyed, so reading its state there is safe.

The rest stays the same. A `WM_CLOSE` still goes to its handler before the owner is asked, and paint messages are dispatched under the same bound of 64. If no quit arrives, the keeper never posts anything. I keep the filters at the two call sites and share only the handling of a retrieved message, because one loop is bounded and the other is not.

A test should post a quit with a nonzero exit code, run `WaitFor` with a `done` that turns true after a few calls, and then find `WM_QUIT` with that code in the queue. A second test should do the same with `PollCloseRequest`, using an owner that reports no close, and expect true. Each test must remove the quit afterwards, or it would end a later dialog's loop. It is also worth asserting that a poll without a quit still returns just the owner's answer.

@@ -12,6 +12,43 @@
 
 // Last: its renaming macros must not reach the wx headers.
 #include <windows.h>
+
+namespace
+{
+// PeekMessage hands out a waiting WM_QUIT whatever message range it is asked for, and DispatchMessage
+// does nothing with it: a loop that removes only some messages would lose the end of the program. This
+// keeps such a quit and posts it again when it goes out of scope, for the loop that ends on it; posted
+// at once, it would only come back to the loop that took it.
+class QuitKeeper
+{
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (m_kept)
+            PostQuitMessage(m_exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // Dispatches a message taken from the queue, or keeps it when it is the quit.
+    void Dispatch(const MSG& message)
+    {
+        if (message.message == WM_QUIT)
+        {
+            m_exitCode = static_cast<int>(message.wParam);
+            m_kept = true;
+        }
+        else
+            DispatchMessageW(&message);
+    }
+    bool IsKept() const { return m_kept; }
+
+private:
+    int m_exitCode = 0;
+    bool m_kept = false;
+};
+}
 
 DialogOperator::DialogOperator(wxWindow& window, IDialogOperatorOwner& owner) : m_dialog(window), m_owner(owner) {}
 
@@ -61,9 +98,11 @@
     // runs, which may be only after every remaining cycle: it is taken from there first.
     const HWND self = static_cast<HWND>(m_dialog.GetHWND());
     MSG message;
+    QuitKeeper quit;
     while (PeekMessageW(&message, self, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-        DispatchMessageW(&message);
-    return m_owner.IsCloseRequested();
+        quit.Dispatch(message);
+    // A quit ends the program as a close does: the run is to stop for it too.
+    return quit.IsKept() || m_owner.IsCloseRequested();
 }
 
 void DialogOperator::ShowBusy(bool busy)
@@ -76,6 +115,8 @@
 
 void DialogOperator::WaitFor(const std::function<bool()>& done)
 {
+    // First, so that it goes last: a quit is posted again only after the last drop below.
+    QuitKeeper quit;
     wxBusyCursor busy;
     while (!done())
     {
@@ -85,7 +126,7 @@
         MSG message;
         // Bounded: a window that does not validate its region would keep the message coming.
         for (int i = 0; i < 64 && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-            DispatchMessageW(&message);
+            quit.Dispatch(message);
         DropQueuedInput();
     }
     // What came after the last look, as the work ended.
